The touch gesture table checks only the order of the button changes. A hold that presses after 100 ms therefore expects the same text as a tap that clicks on lifting, and a press at the wrong moment would pass. Make the table check when each change happens, and cover the 100 ms limit, stray lifts and fingers that land before all are lifted. Also cover which finger steers after a lift, and that queued changes are handed out once. For the keyboard stick, cover the speed curve, repeated and overlapping holds, out-of-order times and placement during a hold.

The weak spot is the table in `TapsHoldsAndTwoFingerTaps`. Each case feeds events to a `TouchGestures` and collects the changes as letters: `B` or `T`, then `+` or `-`. The collected string says nothing about which event produced which letter. So "a tap is a click" and "a held finger is the bottom button held" both expect `B+B-`, although they describe very different behaviour.

The hold case shows this with its values. The finger lands at 0, time passes at 99, 100 and 800, and the finger lifts at 900. The correct result is a press at 100 and a release at 900. If the gesture code pressed only on the lift, both changes would come from the event at 900 and the string would still be `B+B-`. The separate case that stops at 99 expects no change, but it only rules out pressing too early, not too late.

The time matters because freehand drawing follows a finger that is held down. A press that came only on the lift would draw nothing, and this table would not notice. The same goes for the case where the late finger lifts last. The release belongs to the first finger's lift at 400, but the present string cannot tell it from a release at 500.

I put the time into the expected text itself. When an event yields changes, the loop writes its `ms`, a colon and then the letters, with a blank between events. The tap becomes `60:B+B-` and the hold becomes `100:B+ 900:B-`. An event that yields nothing writes nothing, so the cases that expect an empty string keep it. Each letter that was checked before is still checked, in the same order.

The alternative is to leave the table alone and write a separate test for each timed gesture, with an expectation after every call. That gives many near copies of the same setup, and the weak strings stay in place. A list of structs with a time and a change would also work, but the compact text is what the table already uses, and a failure then prints both timelines in a readable form.

With times available, the limit for the second finger can be pinned from both sides. A second finger at 99 makes the top button, so the text is `99:T+ 150:T-`, and the release comes with whichever finger lifts first. A second finger at 100 is late, because `fingerDown` lets the time pass before it looks at the new finger, and the comparison with `kSecondFingerMs` is `>=`. That case gives `100:B+ 200:B-`, with no top press.

Two more cases concern how the events arrive. If nobody looks between a landing at 0 and a lift at 250, the lift itself finds that the wait has passed, and it yields both press and release, written `250:B+B-`. A look dated 195 after a landing at 200 gives a negative elapsed time, which must not turn into a huge unsigned number and press at once. The bottom button then goes down at 300, as it should.

The gesture header also says that fingers still down after a gesture has ended do nothing until all are lifted. I check that after a two-finger tap and after a hold, each time with a third finger landing while another is still down. The hold case goes on with a fresh tap once every finger is up, so a gesture that never returned to idle would fail as well. A lift of a finger that was not seen landing is already covered on its own. I repeat it in the middle of a hold, where a careless release would do more harm.

Steering needs a similar extension. The present test checks that the first finger stops steering when it lifts, but it does not ask about the finger left behind. That finger must not take over the star, nor may one from another touch screen that lands meanwhile. I also want the opposite case: when the second finger lifts, the first one keeps steering although its button press is over.

The table calls `takeChanges` after every event, so it never has changes from several events waiting at once. The host may well read several events before it collects, so I queue a tap and the start of a two-finger tap and then take them together. The result should be bottom down, bottom up, top down, and a second call should be empty. `ButtonChange` has an equality operator, so comparing vectors is enough.

For the keyboard stick, the header defines the distance as an integral of a speed that rises and then stays constant. I check the first two seconds against `kStartSpeed` and `kSpeedUp`, and the second after the gain ends against `kTopSpeed`. Around the point where the two formulas meet I allow a small tolerance, because the speed is still rising just before it. A hold read every 7 ms up to 2700 ms crosses that point, and its reading must match the distance computed in one go.

The holds themselves have easy numbers: 45 pixels in the first second and 105 in the second. Starting at 200, with Left pressed at 0 and Right at 1000, the reading is 155 at 1000 and 95 at 2000, because the older hold is faster. When Left goes up, Right alone covers 105 in the next second and brings the reading back to 200. The existing test presses both arrows at the same moment, so it only shows that equal holds cancel. A second hold of the same arrow must again cover 45 in its first second, not 105.

Times can also run backwards, since an event may carry a stamp slightly older than the last look. An `advance` to 1500 after one to 2000 must leave the reading at 65, and the next look at 3000 must reach 170 without counting anything twice. A release dated 2900 after that look must end the hold and leave the 170 alone. Placing the reading during a hold should move the point but keep the speed, so a jump to 100 after one second gives 205 a second later.

I keep all of this in the tests of pure state, where the times are passed in and nothing sleeps. The same limits checked through the window host would depend on real delays, and a check at 99 against 100 ms would probably be unreliable there. The hold expectations use literal pixel counts, so someone who retunes the speeds will have to revisit them. I accept that, because the numbers make the expected movement easy to verify by hand.

@@ -54,9 +54,33 @@
   k.press(Arrow::Down, 10000);
   k.advance(10100);
   EXPECT_GT(k.reading().x, 0) << "no lag for the time held against the edge";
+  EXPECT_GT(k.reading().y, 0) << "nor against the upper one";
   k.advance(14000);
   EXPECT_EQ(k.reading().x, kScreenWidth - 1);
   EXPECT_EQ(k.reading().y, kScreenHeight - 1);
+}
+
+TEST(KeyboardStick, AHoldGainsSpeedEvenlyAndThenKeepsTheTopSpeed) {
+  const auto distance = KeyboardStick::distanceAfter;
+  const double start = KeyboardStick::kStartSpeed;
+  const double top = KeyboardStick::kTopSpeed;
+  const double gain = KeyboardStick::kSpeedUp;
+  EXPECT_DOUBLE_EQ(distance(0), 0.0);
+  EXPECT_DOUBLE_EQ(distance(-50), 0.0) << "a time before the press";
+  EXPECT_DOUBLE_EQ(distance(1000), start + gain / 2);
+  EXPECT_DOUBLE_EQ(distance(2000), 2 * start + 2 * gain);
+  // No jump where the gain ends, and the top speed from there on.
+  const double rampEnd = (top - start) / gain * 1000.0;
+  EXPECT_NEAR(distance(rampEnd + 1) - distance(rampEnd - 1), top * 0.002, 1e-3);
+  EXPECT_NEAR(distance(rampEnd + 1000) - distance(rampEnd + 1), top * 0.999, 1e-6);
+
+  // A hold looked at in small pieces across that point adds up to the same.
+  KeyboardStick k;
+  k.placeAt({0, 0});
+  k.press(Arrow::Right, 0);
+  for (std::uint32_t ms = 0; ms <= 2700; ms += 7) k.advance(ms);
+  k.release(Arrow::Right, 2700);
+  EXPECT_EQ(k.reading().x, static_cast<int>(distance(2700)));
 }
 
 TEST(KeyboardStick, TheReadingDoesNotDependOnHowOftenItIsLookedAt) {
@@ -70,6 +94,7 @@
             kScreenWidth / 2 + static_cast<int>(KeyboardStick::distanceAfter(1500)));
   seldom.advance(5000);
   EXPECT_EQ(seldom.reading().x, often.reading().x) << "let go: it stays";
+  EXPECT_FALSE(seldom.held());
 }
 
 TEST(KeyboardStick, TakesOverWhereTheStarIsAndOppositeArrowsCancel) {
@@ -77,6 +102,9 @@
   k.placeAt({800, 900});  // a joystick's reading, beyond the mouse's range
   EXPECT_EQ(k.reading().x, kScreenWidth - 1);
   EXPECT_EQ(k.reading().y, kScreenHeight - 1);
+  k.placeAt({-800, -900});
+  EXPECT_EQ(k.reading().x, 0);
+  EXPECT_EQ(k.reading().y, 0);
   k.placeAt({40, 50});
   k.press(Arrow::Left, 0);
   k.press(Arrow::Right, 0);
@@ -85,13 +113,75 @@
   EXPECT_EQ(k.reading().x, 40);
   EXPECT_EQ(k.reading().y, 50);
   EXPECT_TRUE(k.held());
+  k.release(Arrow::Left, 2000);
+  EXPECT_TRUE(k.held()) << "the other arrow is still down";
+  k.release(Arrow::Right, 2000);
+  EXPECT_FALSE(k.held());
+}
+
+// In the tests below a hold covers 45 pixels in its first second and 105 in
+// its second one.
+
+TEST(KeyboardStick, TheOlderOfTwoOppositeHoldsWinsUntilItIsLetGo) {
+  KeyboardStick k;
+  k.placeAt({200, 100});
+  k.press(Arrow::Left, 0);
+  k.press(Arrow::Right, 1000);
+  EXPECT_EQ(k.reading().x, 155);
+  k.advance(2000);
+  EXPECT_EQ(k.reading().x, 95) << "105 to the left, 45 to the right";
+  k.release(Arrow::Left, 2000);
+  k.advance(3000);
+  EXPECT_EQ(k.reading().x, 200) << "the arrow still held keeps its speed";
+  k.release(Arrow::Right, 3000);
+  k.advance(9000);
+  EXPECT_EQ(k.reading().x, 200);
+  EXPECT_EQ(k.reading().y, 100) << "the other axis never moved";
+}
+
+TEST(KeyboardStick, EachNewHoldStartsSlowlyAgain) {
+  KeyboardStick k;
+  k.placeAt({0, 0});
+  k.press(Arrow::Right, 0);
+  k.release(Arrow::Right, 1000);
+  EXPECT_EQ(k.reading().x, 45);
+  k.press(Arrow::Right, 3000);
+  k.advance(4000);
+  EXPECT_EQ(k.reading().x, 90);
+}
+
+TEST(KeyboardStick, ATimeBeforeTheLastLookChangesNothing) {
+  KeyboardStick k;
+  k.placeAt({10, 20});
+  k.press(Arrow::Down, 1000);
+  k.advance(2000);
+  EXPECT_EQ(k.reading().y, 65);
+  k.advance(1500);
+  EXPECT_EQ(k.reading().y, 65);
+  k.advance(3000);
+  EXPECT_EQ(k.reading().y, 170) << "no part of the hold counted twice";
+  k.release(Arrow::Down, 2900);
+  EXPECT_FALSE(k.held());
+  k.advance(9000);
+  EXPECT_EQ(k.reading().y, 170);
+}
+
+TEST(KeyboardStick, PlacedAnewDuringAHoldItMovesOnFromThere) {
+  KeyboardStick k;
+  k.press(Arrow::Right, 0);
+  k.advance(1000);
+  k.placeAt({100, 50});
+  k.advance(2000);
+  EXPECT_EQ(k.reading().x, 205) << "at the speed the hold had reached";
+  EXPECT_EQ(k.reading().y, 50);
 }
 
 // ---- fingers as buttons -----------------------------------------------------
 
 TEST(TouchGestures, TapsHoldsAndTwoFingerTaps) {
   // Each event: 'd' a finger down, 'u' up, 't' the time passing, with the
-  // finger and the time in ms. Changes: B/T and + (down) or - (up).
+  // finger and the time in ms. Changes: the time of the event that made
+  // them and a colon, then B/T and + (down) or - (up) for each.
   struct Event {
     char what;
     int finger;
@@ -103,27 +193,53 @@
     std::string changes;
   };
   const Case cases[] = {
-      {"a tap is a click", {{'d', 1, 0}, {'u', 1, 60}}, "B+B-"},
+      {"a tap is a click", {{'d', 1, 0}, {'u', 1, 60}}, "60:B+B-"},
+      {"a late lift with no look before it is a click too",
+       {{'d', 1, 0}, {'u', 1, 250}},
+       "250:B+B-"},
       {"a held finger is the bottom button held",
        {{'d', 1, 0}, {'t', 0, 99}, {'t', 0, 100}, {'t', 0, 800}, {'u', 1, 900}},
-       "B+B-"},
+       "100:B+ 900:B-"},
       {"not pressed before the second finger could come", {{'d', 1, 0}, {'t', 0, 99}}, ""},
+      {"the wait counts from the new first finger",
+       {{'d', 1, 0}, {'u', 1, 50}, {'d', 1, 300}, {'t', 0, 399}, {'t', 0, 400}, {'u', 1, 500}},
+       "50:B+B- 400:B+ 500:B-"},
+      {"a look dated before the landing does not press",
+       {{'d', 1, 200}, {'t', 0, 195}, {'t', 0, 299}, {'t', 0, 300}, {'u', 1, 400}},
+       "300:B+ 400:B-"},
       {"a two-finger tap is the top button only",
        {{'d', 1, 0}, {'d', 2, 40}, {'u', 2, 120}, {'u', 1, 130}},
-       "T+T-"},
+       "40:T+ 120:T-"},
+      {"a second finger at 99 ms is in time",
+       {{'d', 1, 0}, {'d', 2, 99}, {'u', 1, 150}, {'u', 2, 160}},
+       "99:T+ 150:T-"},
+      {"a second finger at 100 ms is late",
+       {{'d', 1, 0}, {'d', 2, 100}, {'u', 2, 150}, {'u', 1, 200}},
+       "100:B+ 200:B-"},
       {"a second finger late in a hold does nothing",
        {{'d', 1, 0}, {'t', 0, 150}, {'d', 2, 300}, {'u', 2, 400}, {'u', 1, 800}},
-       "B+B-"},
+       "150:B+ 800:B-"},
       {"the late finger lifting last makes no tap",
        {{'d', 1, 0}, {'t', 0, 150}, {'d', 2, 300}, {'u', 1, 400}, {'u', 2, 500}},
-       "B+B-"},
+       "150:B+ 400:B-"},
       {"three fingers together are one top press",
        {{'d', 1, 0}, {'d', 2, 10}, {'d', 3, 20}, {'u', 3, 90}, {'u', 2, 95}, {'u', 1, 99}},
-       "T+T-"},
+       "10:T+ 90:T-"},
+      {"after a two-finger tap a new finger waits until all are lifted",
+       {{'d', 1, 0}, {'d', 2, 40}, {'u', 2, 120}, {'d', 3, 130}, {'t', 0, 400},
+        {'u', 1, 410}, {'u', 3, 420}},
+       "40:T+ 120:T-"},
+      {"after a hold too, and then a tap clicks again",
+       {{'d', 1, 0}, {'t', 0, 100}, {'d', 2, 300}, {'u', 1, 400}, {'d', 3, 450},
+        {'u', 3, 460}, {'u', 2, 500}, {'d', 3, 600}, {'u', 3, 640}},
+       "100:B+ 400:B- 640:B+B-"},
       {"two taps in a row are two clicks",
        {{'d', 1, 0}, {'u', 1, 50}, {'d', 2, 200}, {'u', 2, 230}},
-       "B+B-B+B-"},
+       "50:B+B- 230:B+B-"},
       {"a lift never seen down is ignored", {{'u', 5, 10}}, ""},
+      {"and does not end a hold",
+       {{'d', 1, 0}, {'t', 0, 100}, {'u', 5, 200}, {'u', 1, 300}},
+       "100:B+ 300:B-"},
   };
   for (const Case& c : cases) {
     TouchGestures touch;
@@ -133,7 +249,11 @@
       if (e.what == 'd') touch.fingerDown(finger, e.ms);
       if (e.what == 'u') touch.fingerUp(finger, e.ms);
       if (e.what == 't') touch.tick(e.ms);
-      for (const ButtonChange& change : touch.takeChanges()) {
+      const std::vector<ButtonChange> made = touch.takeChanges();
+      if (made.empty()) continue;
+      if (!changes.empty()) changes += ' ';
+      changes += std::to_string(e.ms) + ':';
+      for (const ButtonChange& change : made) {
         changes += change.button == Button::Bottom ? 'B' : 'T';
         changes += change.down ? '+' : '-';
       }
@@ -152,9 +272,41 @@
   EXPECT_FALSE(touch.steers(otherScreen)) << "the same finger number on another touch screen";
   touch.fingerUp(first, 50);
   EXPECT_FALSE(touch.steers(first));
+  EXPECT_FALSE(touch.steers(second)) << "the finger left behind does not take over";
+  touch.fingerDown(otherScreen, 55);
+  EXPECT_FALSE(touch.steers(otherScreen)) << "nor does a new one before all are lifted";
+  touch.fingerUp(otherScreen, 58);
   touch.fingerUp(second, 60);
   touch.fingerDown(second, 100);
   EXPECT_TRUE(touch.steers(second));
+}
+
+TEST(TouchGestures, TheFirstFingerKeepsSteeringWhenTheOtherLifts) {
+  TouchGestures touch;
+  const FingerId first{1, 10}, second{1, 11};
+  touch.fingerDown(first, 0);
+  touch.fingerDown(second, 20);
+  touch.fingerUp(second, 60);  // ends the top press, not the steering
+  EXPECT_TRUE(touch.steers(first));
+  touch.fingerDown(second, 80);
+  EXPECT_TRUE(touch.steers(first));
+  EXPECT_FALSE(touch.steers(second));
+}
+
+TEST(TouchGestures, ChangesWaitInOrderAndAreTakenOnce) {
+  TouchGestures touch;
+  const FingerId first{1, 1}, second{1, 2};
+  touch.fingerDown(first, 0);  // a tap, then two fingers, before any look
+  touch.fingerUp(first, 50);
+  touch.fingerDown(first, 200);
+  touch.fingerDown(second, 230);
+  const std::vector<ButtonChange> expected = {
+      {Button::Bottom, true}, {Button::Bottom, false}, {Button::Top, true}};
+  EXPECT_EQ(touch.takeChanges(), expected);
+  EXPECT_TRUE(touch.takeChanges().empty());
+  touch.fingerUp(second, 300);
+  const std::vector<ButtonChange> released = {{Button::Top, false}};
+  EXPECT_EQ(touch.takeChanges(), released);
 }
 
 // ---- the window host on the dummy driver ------------------------------------
